The save tests mostly follow the path where everything works. They do not say what declining or cancelling the save question does before another image, whether an automatic save works once a missing folder exists, or whether redoing back to the saved state clears the modified mark. PNG, JPEG and BMP output chosen by name, the dialog's list with the heic entry, its preselected filter and its cancellation also need cases. Please cover these and check that cancelled or failed saves leave files, path, caption and step alone, so that lost work or stray files show up.

The existing checks are sound, but they stop early. After a cancelled or failed save-as, the test asks whether the document is still modified and, at the very end, whether its path is still `scan.png`. It does not look at the caption, the step or the folder. A save that failed but left a file behind, or that dropped the star from the title, would pass.

The failed automatic save is similar. It checks the message with the path and then `IsModified()`. That proves the failure is reported, but not that the user can recover from it. The natural next step is to create the folder and press the same button again, and no check follows that path.

I start with one shared statement of what "nothing was saved" means. `ExpectNothingSaved` compares the folder's file list with one taken earlier, then checks the modified flag, the path, the caption and that the current state is still at step 4. I put it in the fixture because the failed automatic save, the save-as test and the cancelled question all need the same meaning. Repeating five checks in each place would let them drift apart.

The helper takes the earlier file list as a parameter instead of naming expected files. `GuideToStep4` writes the source image into the same folder, so the list has to be taken after that call. Comparing before with after also avoids any assumption about the order in which the folder is listed.

For the retry, take `missing/deeper` as the chosen folder. The first save must say `ファイルに書き込めません。` followed by the full path of `scan-Oblimo.png`. Today the test ends there with a modified document. In the new lines `mkpath` creates the folder and the second save must report exactly that path with the success message, create the file and clear the modified flag. The expected box list has one entry, so a question about making another copy would fail the test. This is right, because the document has not been saved yet.

In the whole-guide test, the second copy is only checked for existence. I want the message to name `scan-Oblimo2.png` and the picture to equal the first one, since the question offers the same image once more. Comparing two `QImage` objects is enough, because both files are PNG and nothing is edited between the two saves. Cancelling that question must also leave the document unmodified, as it was already saved.

The same test ends with one undo and a starred caption. The document is modified exactly when its history position differs from the saved one, so a redo must bring back the unstarred caption. With the saved state at position n, undo gives n-1 and `scan.png * - Oblimo`, and redo gives n and `scan.png - Oblimo`. A program that set the flag on any history movement would pass today and fail here.

For save-as I add a case with three names whose filter index deliberately disagrees with the extension. `a.bmp` comes with the PNG filter, `b.jpeg` with the BMP filter and `c.png` with the JPEG filter. Each file must decode as the format of its name at 784 by 470 pixels. I decode the image and take its size from the result, which depends less on how a format handler reports its header. I leave pixel colours out of this loop because JPEG is lossy.

The loop saves three times from one document, so it also shows that each save moves the path and caption to the chosen file. An empty `ScriptedMessageBoxes` records that a successful save-as shows no message.

The question asked before another image has two answers that probably have no case yet, `IDNO` and `IDCANCEL`. With `IDNO` the editor must become empty and untitled without opening a save dialog or writing a file. With `IDCANCEL` the result must remain at step 4, still modified. These are the answers where a mistake loses the user's work, so I give each its own test, which makes a failure name the answer concerned.

The real dialog test builds its timer, its safety timer and the dialog call inside the loop, and always passes `Strings::SaveAsFilter()`. A second dialog test would have to copy all of that. I move it into `WorkSaveDialog`, which takes the request and a driver and returns the answer. The safety timer still closes a dialog that the driver could not work. The helper can only use `EXPECT_TRUE` for `driven` because it returns a value, but a dialog that was never worked still fails the test.

The case table gets a `heif` member that defaults to false, so the present rows keep their meaning. The difference shows at index 3. In the four-entry list that is the all-files entry, so `scan` becomes `scan.png`. In the five-entry list it is the heic entry, so `scan` must become `scan.heic`, while index 4 is now all files and gives `scan.png`. A typed `x.heif` keeps its extension. The expected entry count has to follow the list as well, so it becomes 5 or 4.

With the helper in place, preselection and cancellation fit in one short test. Request indices count from 1 and combo box indices from 0, so a request for filter 2 must open at index 1. I check filters 1 to 4, the ones that a save proposal uses. The driver then sets a name and calls `reject()`, and the answer must be empty. I prefer `reject()` to a synthetic Escape key because a completion popup could swallow the key.

I considered checking what happens when the user answers yes and then cancels the save dialog. Whether the editor then keeps the document probably follows from the save reporting that nothing was written, but that still has to be confirmed in the document's code, so I do not assert it here. The remaining expectations rest on behaviour that the interfaces describe or that neighbouring checks already establish, and no production code needs to change.

@@ -2,7 +2,9 @@
 // an automatic save, saving under a chosen name with the dialog's proposals,
 // the questions and messages, and what a save does to the modified state.
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,16 @@
         ASSERT_EQ(m.Doc().Current()->m_step, 4);
     }
     QString InFolder(const QString& name) { return QDir(m.Folder()).filePath(name); }
+    QStringList Files() { return QDir(m.Folder()).entryList(QDir::Files); }
+    // The step-4 result of scan.png is still there, unsaved, and the folder
+    // holds the same files as before.
+    void ExpectNothingSaved(const QStringList& filesBefore) {
+        EXPECT_EQ(Files(), filesBefore);
+        EXPECT_TRUE(m.Doc().IsModified());
+        EXPECT_EQ(m.Doc().GetPathName(), InFolder("scan.png"));
+        EXPECT_EQ(m.Frame().windowTitle(), QStringLiteral("scan.png * - Oblimo"));
+        EXPECT_EQ(m.Doc().CurrentStep(), 4);
+    }
 
     EditorHarness m;
 };
@@ -74,16 +86,26 @@
         EXPECT_EQ(boxes.Texts(),
                   QStringList{QStringLiteral("名前を変えてもうひとつ同じ画像を保存しますか？")});
         EXPECT_FALSE(QFile::exists(InFolder("scan-Oblimo2.png")));
+        EXPECT_FALSE(m.Doc().IsModified());
     }
     {
         ScriptedMessageBoxes boxes({IDOK, IDOK});
         m.Click(ID_FILE_SAVE);
         EXPECT_TRUE(QFile::exists(InFolder("scan-Oblimo2.png")));
-    }
-    // After the save, one undo makes the document modified again.
+        ASSERT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_EQ(boxes.Texts().back(),
+                  QStringLiteral("以下の名前で保存しました。\r\n") + InFolder("scan-Oblimo2.png"));
+        EXPECT_EQ(QImage(InFolder("scan-Oblimo2.png")), written);
+    }
+    // After the save, one undo makes the document modified again, and the redo
+    // that returns to the saved state makes it unmodified.
     m.Frame().Action(ID_EDIT_UNDO)->trigger();
     m.Idle();
     EXPECT_EQ(m.Frame().windowTitle(), QStringLiteral("scan.png * - Oblimo"));
+    m.Frame().Action(ID_EDIT_REDO)->trigger();
+    m.Idle();
+    EXPECT_EQ(m.Frame().windowTitle(), QStringLiteral("scan.png - Oblimo"));
+    EXPECT_FALSE(m.Doc().IsModified());
 }
 
 TEST_F(SaveCommandsTest, AnEditAfterUndoingTheSavedStateIsNeverTakenForIt) {
@@ -114,11 +136,26 @@
     m.App().settings.SaveFolder = 2;
     m.App().settings.SaveFolderSpecified = InFolder("missing/deeper");
     GuideToStep4();
+    const QStringList before = Files();
+    const QString target = InFolder("missing/deeper/scan-Oblimo.png");
+    {
+        ScriptedMessageBoxes boxes;
+        m.Click(ID_FILE_SAVE);
+        EXPECT_EQ(boxes.Texts(),
+                  QStringList{QStringLiteral("ファイルに書き込めません。\r\n") + target});
+    }
+    ExpectNothingSaved(before);
+
+    // Once the folder exists, the same button saves there under the same name,
+    // without a question.
+    ASSERT_TRUE(QDir(m.Folder()).mkpath("missing/deeper"));
     ScriptedMessageBoxes boxes;
-    m.Click(ID_FILE_SAVE);
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("ファイルに書き込めません。\r\n") +
-                                         InFolder("missing/deeper/scan-Oblimo.png")});
-    EXPECT_TRUE(m.Doc().IsModified());
+    ASSERT_TRUE(m.Click(ID_FILE_SAVE));
+    EXPECT_EQ(boxes.Texts(),
+              QStringList{QStringLiteral("以下の名前で保存しました。\r\n") + target});
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(m.Doc().IsModified());
 }
 
 TEST_F(SaveCommandsTest, SaveAsProposesANameAndWritesTheChosenFormat) {
@@ -147,14 +184,19 @@
 
 TEST_F(SaveCommandsTest, SaveAsCancelledOrFailingChangesNothing) {
     GuideToStep4();
-    ASSERT_TRUE(m.Click(ID_FILE_SAVE_AS));  // the dialog is cancelled
-    EXPECT_TRUE(m.Doc().IsModified());
+    const QStringList before = Files();
+    {
+        ScriptedMessageBoxes boxes;
+        ASSERT_TRUE(m.Click(ID_FILE_SAVE_AS));  // the dialog is cancelled
+        EXPECT_EQ(m.Dialogs().saveRequests.size(), 1u);
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+        ExpectNothingSaved(before);
+    }
     m.Dialogs().saveAnswers.push_back(SaveDialogAnswer{InFolder("no/such/folder/x.png"), 1});
     ScriptedMessageBoxes boxes;
     m.Click(ID_FILE_SAVE_AS);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("セーブできません。")});
-    EXPECT_TRUE(m.Doc().IsModified());
-    EXPECT_EQ(m.Doc().GetPathName(), InFolder("scan.png"));
+    ExpectNothingSaved(before);
 }
 
 // Saving over a symbolic link puts the result into the file it names; a file
@@ -193,6 +235,32 @@
         EXPECT_EQ(file.readAll(), old);
     }
     EXPECT_EQ(m.Doc().GetPathName(), InFolder("link.png"));
+}
+
+// Each name comes with the filter of another format: the name decides, and
+// every save makes the new file the document's own.
+TEST_F(SaveCommandsTest, SaveAsWritesTheFormatOfTheNameUnderAnyFilter) {
+    GuideToStep4();
+    struct Case {
+        const char* name;
+        int filter;
+        const char* format;
+    };
+    const Case cases[] = {{"a.bmp", 1, "bmp"}, {"b.jpeg", 3, "jpeg"}, {"c.png", 2, "png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        m.Dialogs().saveAnswers.push_back(SaveDialogAnswer{InFolder(name), c.filter});
+        ScriptedMessageBoxes boxes;
+        ASSERT_TRUE(m.Click(ID_FILE_SAVE_AS));
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+        QImageReader reader(InFolder(name));
+        EXPECT_EQ(reader.format(), QByteArray(c.format));
+        EXPECT_EQ(reader.read().size(), QSize(784, 470));
+        EXPECT_EQ(m.Doc().GetPathName(), InFolder(name));
+        EXPECT_EQ(m.Frame().windowTitle(), name + QStringLiteral(" - Oblimo"));
+        EXPECT_FALSE(m.Doc().IsModified());
+    }
 }
 
 TEST_F(SaveCommandsTest, SaveAsBeforeStep4AsksToTrimFirst) {
@@ -217,6 +285,30 @@
     EXPECT_EQ(m.Doc().Current(), nullptr);
     EXPECT_EQ(m.Frame().windowTitle(), QStringLiteral("無題 - Oblimo"));
     EXPECT_TRUE(m.Frame().StepBar(1)->isVisible());
+}
+
+TEST_F(SaveCommandsTest, DecliningToSaveDropsTheResultWithoutAFile) {
+    GuideToStep4();
+    const QStringList before = Files();
+    ScriptedMessageBoxes boxes({IDNO});
+    ASSERT_TRUE(m.Click(ID_FILE_NEW));
+    EXPECT_EQ(boxes.Texts(),
+              QStringList{QStringLiteral("scan.pngへの変更をファイルに保存しますか？")});
+    EXPECT_TRUE(m.Dialogs().saveRequests.empty());
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(m.Doc().Current(), nullptr);
+    EXPECT_EQ(m.Frame().windowTitle(), QStringLiteral("無題 - Oblimo"));
+}
+
+TEST_F(SaveCommandsTest, CancellingTheSaveQuestionKeepsTheResult) {
+    GuideToStep4();
+    const QStringList before = Files();
+    ScriptedMessageBoxes boxes({IDCANCEL});
+    ASSERT_TRUE(m.Click(ID_FILE_NEW));
+    EXPECT_EQ(boxes.Texts(),
+              QStringList{QStringLiteral("scan.pngへの変更をファイルに保存しますか？")});
+    EXPECT_TRUE(m.Dialogs().saveRequests.empty());
+    ExpectNothingSaved(before);
 }
 
 TEST(SaveAsProposalTest, NamesExtensionsAndFilters) {
@@ -250,6 +342,30 @@
     }
 }
 
+// Shows the real save dialog for the request, lets the driver work it as the
+// user would, and returns the dialog's answer.
+std::optional<SaveDialogAnswer> WorkSaveDialog(const SaveDialogRequest& request,
+                                               const std::function<void(QFileDialog*)>& driver) {
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        driven = true;
+        driver(dialog);
+    });
+    // A dialog that the driver could not work is closed, never left open.
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] {
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    safety.start(10000);
+    WidgetFileDialogs dialogs;
+    auto answer = dialogs.GetSaveFileName(request);
+    EXPECT_TRUE(driven);
+    return answer;
+}
+
 // The real save dialog: a name typed without an extension gets the one of
 // the filter chosen, not the one proposed; "すべてのファイル" keeps the
 // proposed one, and a typed extension stays.
@@ -259,20 +375,23 @@
         int filter;  // index in the dialog's list: png, jpeg, bmp, all files
         const char* typed;
         const char* saved;
+        bool heif = false;  // the list with heic before all files
     };
     const Case cases[] = {
         {1, "scan", "scan.jpg"}, {2, "scan", "scan.bmp"},       {0, "scan", "scan.png"},
         {3, "scan", "scan.png"}, {1, "scan.jpeg", "scan.jpeg"}, {0, "x.bmp", "x.bmp"},
+        {3, "scan", "scan.heic", true}, {4, "scan", "scan.png", true},
+        {3, "x.heif", "x.heif", true},
     };
     for (const Case& c : cases) {
-        bool driven = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const SaveDialogRequest request{
+            QStringLiteral("png"), folder.filePath(QStringLiteral("scan.tif.png")),
+            c.heif ? Strings::SaveAsFilterWithHeif() : Strings::SaveAsFilter(), 1};
+        const auto answer = WorkSaveDialog(request, [&](QFileDialog* dialog) {
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(types && name);
-            ASSERT_EQ(types->count(), 4);
+            ASSERT_EQ(types->count(), c.heif ? 5 : 4);
             // As the user picks a filter with the arrow keys, then types a name.
             types->setFocus();
             for (int i = types->currentIndex(); i < c.filter; ++i)
@@ -281,21 +400,8 @@
             name->setFocus();
             name->clear();
             QTest::keyClicks(name, QString::fromLatin1(c.typed));
-            driven = true;
             QTest::keyClick(name, Qt::Key_Return);
         });
-        // A dialog that the driver could not work is closed, never left open.
-        QTimer safety;
-        safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [] {
-            if (QWidget* open = QApplication::activeModalWidget()) open->close();
-        });
-        safety.start(10000);
-        WidgetFileDialogs dialogs;
-        const auto answer = dialogs.GetSaveFileName(
-            {QStringLiteral("png"), folder.filePath(QStringLiteral("scan.tif.png")),
-             Strings::SaveAsFilter(), 1});
-        ASSERT_TRUE(driven);
         ASSERT_TRUE(answer.has_value()) << c.typed;
         EXPECT_EQ(answer->path.toStdString(),
                   folder.filePath(QString::fromLatin1(c.saved)).toStdString())
@@ -304,4 +410,25 @@
     }
 }
 
+// The list opens at the filter asked for, counted from 1; a cancelled dialog
+// answers nothing, even with a name in its field.
+TEST(SaveDialogTest, TheRequestedFilterIsPreselectedAndCancellingAnswersNothing) {
+    QTemporaryDir folder;
+    for (int filter = 1; filter <= 4; ++filter) {
+        SCOPED_TRACE(filter);
+        const SaveDialogRequest request{QStringLiteral("png"),
+                                        folder.filePath(QStringLiteral("scan.png")),
+                                        Strings::SaveAsFilterWithHeif(), filter};
+        const auto answer = WorkSaveDialog(request, [&](QFileDialog* dialog) {
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(types && name);
+            EXPECT_EQ(types->currentIndex(), filter - 1);
+            name->setText(QStringLiteral("other"));
+            dialog->reject();
+        });
+        EXPECT_FALSE(answer.has_value());
+    }
+}
+
 }  // namespace
